In the config fuzz target, the game, device, physics, ads and save cases each spell out the same handling of a refused file, differing only in the reader called and its error type. The rule for an acceptable refusal should be stated once for these cases, so that they cannot drift apart. What counts as a fault must stay exactly as it is.

In `read()`, the game and device cases share one try block, and physics, ads and save have one each. All four blocks have the same shape: call the reader, catch the one error type it refuses a file with, and pass `error.what()` and `reader` to `expect_named`, which aborts when the message lacks the file's name. Only the call and the caught type differ. The rule is therefore written four times, and a slip in one copy, such as too broad a catch type or a forgotten `expect_named`, would quietly weaken the check for that file alone.

I put the rule into a small function template, `expect_only`, which takes the error type as an explicit template argument and the reader call as a lambda. Each case then says just which error is allowed and what to run. The single `catch (const Error& error)` still hands the message to `expect_named`, so the name check itself does not move.

A shorter route would be one try around the whole switch that catches `std::runtime_error`, since `ConfigError`, `PhysicsError`, `AdsConfigError` and `SaveSettingsError` all derive from it. That would loosen the check: a plain `std::runtime_error` from the physics loader whose text happened to contain the file name would pass as a proper refusal. Catching broadly, testing the type and rethrowing would keep the rule, but the crash would then probably be reported from the rethrow instead of from where the reader threw. A typed catch avoids both, because an exception of another type finds no handler in the helper. The materials case stays written out, since it probably has to accept two error types, `ConfigError` from reading the file and `MaterialConfigError` from building the catalog, and a helper for one type would have to be nested there.

Take device content of `{`. `read_game_config` should throw a `ConfigError` naming `device.json`; `expect_named` finds the name and the input passes, both in the present block and through `expect_only<velmaro::ConfigError>`. If the message named `game.json` instead, `expect_named` would look for `device.json`, miss it and abort, again in both forms. If `load_physics_config` let a `std::out_of_range` escape, the present `catch (const velmaro::physics::PhysicsError& error)` does not match it, and neither does the helper's catch with `Error` set to `PhysicsError`, so it still leaves `read()` as a fault.

The lambdas capture by reference, which is safe because `expect_only` calls them before it returns, while `folder` and `reader` are alive. The results of the readers are discarded as they are now. What matters to pin down is that each case keeps its own error type: game and device with `ConfigError`, physics with `PhysicsError`, ads with `AdsConfigError` and save with `SaveSettingsError`. The fuzz target is itself the test, so replaying stored inputs for these files should give the same outcome as before.

@@ -100,38 +100,36 @@
   if (message.find(file_name(reader)) == std::string_view::npos) std::abort();
 }
 
+// Runs `call`, which may refuse the reader's file with an Error naming it. An exception of any
+// other type is not caught here, so it escapes and the fuzzer records the input as a crash.
+template <typename Error, typename Call>
+void expect_only(Reader reader, Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    expect_named(error.what(), reader);
+  }
+}
+
 void read(const ConfigFolder& folder, Reader reader) {
   switch (reader) {
     // One function reads both files from the folder. Only the chosen one was altered, so an error
     // must name that one and not its neighbour.
     case Reader::game:
     case Reader::device:
-      try {
-        velmaro::read_game_config(folder.root());
-      } catch (const velmaro::ConfigError& error) {
-        expect_named(error.what(), reader);
-      }
+      expect_only<velmaro::ConfigError>(reader, [&] { velmaro::read_game_config(folder.root()); });
       return;
     case Reader::physics:
-      try {
-        velmaro::physics::load_physics_config(folder.file(reader));
-      } catch (const velmaro::physics::PhysicsError& error) {
-        expect_named(error.what(), reader);
-      }
+      expect_only<velmaro::physics::PhysicsError>(
+          reader, [&] { velmaro::physics::load_physics_config(folder.file(reader)); });
       return;
     case Reader::ads:
-      try {
-        velmaro::headless::load_ads_config(folder.file(reader));
-      } catch (const velmaro::headless::AdsConfigError& error) {
-        expect_named(error.what(), reader);
-      }
+      expect_only<velmaro::headless::AdsConfigError>(
+          reader, [&] { velmaro::headless::load_ads_config(folder.file(reader)); });
       return;
     case Reader::save:
-      try {
-        velmaro::load_save_settings(folder.file(reader));
-      } catch (const velmaro::SaveSettingsError& error) {
-        expect_named(error.what(), reader);
-      }
+      expect_only<velmaro::SaveSettingsError>(
+          reader, [&] { velmaro::load_save_settings(folder.file(reader)); });
       return;
     case Reader::materials:
       try {
